When a test takes away its own permissions on a folder inside its temporary folder, for example to provoke a failed save, cleanup fails silently and leaves the folder behind in /tmp. Such folders should be removed when the test ends, so that test runs do not leave litter.

At the end of a test, OnTestEnd returns to originalDirectory, calls fs::remove_all on currentTempDir with an error_code that nobody reads, and then clears currentTempDir. On POSIX systems, deleting an entry needs write and search permission on the folder that contains it, and listing a folder needs read permission. If a test has taken one of these away from a folder that still has content, remove_all cannot finish. The error goes into `ignored`, and the path is forgotten on the next line.

Suppose a test creates data/saves with one file in it and sets the mode of saves to 0500. Today the file cannot be unlinked by an ordinary user, so saves and the folders above it stay on disk. If the owner's permissions are added back first, saves has mode 0700 when remove_all reaches it, and the whole tree goes away. A folder with mode 0000 is harder, because it cannot even be listed. It therefore has to get its permissions back before the walk enters it. A recursive_directory_iterator allows that, since it opens a subfolder only when it is incremented past that subfolder's entry.

I could ask each test to restore the modes itself, but a test that stops early at a failed assertion would skip that step. Reporting the error from remove_all would show the problem but still leave the folder there. Doing the repair in the listener covers both cases. Only folders need it, because the mode of a file does not matter for unlinking it. Symbolic links must not be followed, or a link to a folder elsewhere would have that folder's mode changed, so I check symlink_status. The new calls also take an error_code, so that a filesystem error does not throw inside the listener.

A check should leave one non-empty folder with mode 0500 and one with mode 0000, remember the path, and confirm after OnTestEnd that it no longer exists. It should also confirm that a folder outside, reached through a link, keeps its mode. It has to run as an ordinary user, because the superuser bypasses these permissions.

@@ -31,6 +31,22 @@
     }
 }
 
+// Gives the owner full access to `root` and the folders below it. Without this, remove_all cannot
+// empty a folder that a test left unreadable or read-only.
+void RestoreFolderAccess(const fs::path& root) {
+    std::error_code ignored;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(root, ignored); entry != end;
+         entry.increment(ignored)) {
+        // symlink_status does not follow links, so folders outside `root` keep their permissions.
+        // The iterator opens a folder only on the next increment, after its access is restored.
+        if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
 class IsolationListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array
@@ -59,6 +75,8 @@
         // The working directory is restored before the folder is removed, and the error_code
         // overloads keep a failure here from throwing inside the listener.
         fs::current_path(originalDirectory, ignored);
+        // A test may have taken permissions away from its folders to provoke an error.
+        RestoreFolderAccess(currentTempDir);
         fs::remove_all(currentTempDir, ignored);
         currentTempDir.clear();
     }
